The benchmark form is the floor that the demo's start-up and memory are held to, but its stand-ins for the two displays and the lamp are hardly there. Their form sizes are lost, the displays show a tiny "--" on the window's background, and the lamp shows nothing. Make all three occupy their full place in the form with a solid background. Show the dashes centred at the size of the unit signs, each in its unit's colour, and show the lamp unlit. Texts, positions, ranges and the fitted sizes of the other labels stay the same. Start-up and memory figures may shift.

The form is a yardstick: the demo's start-up and memory are compared with it, so it is useful only as long as it puts on the screen roughly what the real window does. For the headings, spin boxes and groups that holds. For the two displays and the lamp, which are the most prominent parts of a monitor window, it does not.

The cause is the last loop of MakeForm. It runs findChildren over the whole window and calls adjustSize on every QLabel it finds. For a caption that is right, because a caption should be as large as its text. A display or a lamp, however, is an area with a fixed size, and its size hint says nothing about that area.

Take the temperature display. It is created with the text "--" and the geometry QRect(24, 32, 85, 60), and it has no font of its own, so it inherits the 11 pixel window font. The final loop then replaces 85 by 60 with the hint for two dashes in that font, which is a few pixels wide and about one text line high. What remains is a small mark near the top left corner of an otherwise bare area.

The lamp fares worse. It gets 17 by 17 pixels at (24, 201), and the loop shrinks it to the hint of an empty label. It has neither text nor a background, so it paints nothing at any size. It costs a widget in memory but no drawing, and somebody who looks at the window cannot tell that it exists.

The smallest remedy would be to skip these three labels in the final loop. That restores their rectangles but not their appearance: the dashes would still be 11 pixels high, and the lamp would still be invisible. The stand-ins need a fill as well as a size, so I give them one helper, AddFilledLabel, which sets the geometry, centres the content, turns on autoFillBackground and colours the Window role. A label made this way never has adjustSize called on it.

QLCDNumber is the other obvious candidate, since it is a stock widget that draws segments. I stay with QLabel because the comment at the top of the file describes the floor as labels in place of the displays. A segment widget would bring its own drawing code into the baseline and change what the floor means. A filled label with large text is the plainest thing that covers the same area.

The fill needs a second palette role, and SetTextColor only handles WindowText. I generalise it to SetColor with the role as a parameter, so the fill and the text go through the same code. Both calls on a display start from the widget's current palette, so setting WindowText after Window keeps the fill.

Each display belongs to the unit sign beside it, and the two should share a colour: red for temperature, green for humidity. At present the display rectangles sit in one loop and the units in a local array much further down. I put the two rectangles, the unit text and the colour in one ReadingSpec row, so a display cannot end up with the wrong unit's colour. The displays also share the units' font, the narrow bold face at 48 pixels, which should fit within a height of 60. The constant is therefore renamed to kReadingFontPx.

Once the displays and the lamp are out of the sweep, I would rather drop the sweep than teach it exceptions. Each text label can call adjustSize where it is built, but only if its font is final at that point. Today the window font is set after the labels, groups, spin boxes and checkbox exist, so sizing a caption early would measure it in the application's default font. The window font therefore has to move to the start of MakeForm, before the first child.

That move is safe because a Qt widget takes over its parent's font when it is created under that parent. The bold font sets only its weight, so a bold caption still gets its family and pixel size from the window, as it does now through later propagation. It also means that children no longer start with the application's default font and receive the window's afterwards, which is needless work in a program whose start-up is measured. I do not claim a gain from this, as I have not measured one.

The site label shows that ordinary text keeps its behaviour. It is declared at (100, 226) with 178 by 13 pixels. Today the sweep keeps the position and replaces the size with the hint in the bold underlined font. With the new code adjustSize runs directly after setFont(link), with the same family, size, weight and underline, so the result should be the same. The temperature display, by contrast, goes from that small mark to a black 85 by 60 rectangle with red dashes in its centre, and the lamp becomes a dark grey 17 by 17 square.

Two things matter here, the order of calls and the lamp's grey. For each text label, adjustSize must come after setFont, otherwise the bold captions, the link and the 48 pixel unit signs are measured in the wrong font and may be clipped. For the lamp there is no text at all, so the fill is the only visible part, and its grey has to differ from the usual window background. I choose 64, 64, 64 for that, which reads as unlit and does not suggest that LEVEL is active.

The figures of this floor may change, because the first frame now fills three more areas and draws the dashes at a large size. That is the purpose, but floor numbers taken before this change should not be compared directly with later ones. The options and the report lines come from bench::Run, which still receives the same kind of callable, so whatever drives the benchmark should keep working.

MakeForm has internal linkage, so a unit test in another file cannot call it, and I would check the result by running the program. With --bench-report and --quit-after it should still print its start, first-frame, closing and closed lines. On the screen, both displays should measure 85 by 60 and the lamp 17 by 17, with the dashes in red and green. The captions, the link and the unit signs should be unclipped and in their old places, which would confirm that the fonts are in force before the sizes are taken.

@@ -1,6 +1,6 @@
 // The monitor's window as any Qt form would make it: stock widgets with the
-// geometry, fonts and texts of window/main_form.ui, labels in place of the
-// seven-segment displays and the lamp, and no link behind it. The fair floor
+// geometry, fonts and texts of window/main_form.ui, filled labels in place of
+// the seven-segment displays and the lamp, and no link behind it. The fair floor
 // the demo's start-up and memory are held to. Takes the demo's benchmarking
 // options.
 
@@ -18,7 +18,12 @@
 // Sizes are in pixels through setPixelSize, so the text's size does not follow the screen's
 // logical DPI.
 constexpr int kWindowFontPx = 11;
-constexpr int kUnitFontPx = 48;
+// The displays and the unit signs beside them share one size.
+constexpr int kReadingFontPx = 48;
+
+// What the displays and the lamp are filled with. The lamp is shown unlit.
+const QColor kDisplayFill(0, 0, 0);
+const QColor kLampFill(64, 64, 64);
 
 // One label: its parent as an index into parents in MakeForm, its geometry in that parent's
 // coordinates, its UTF-8 text and whether it is bold.
@@ -36,8 +41,17 @@
     int Min, Max, Value;
 };
 
-// The positions are kept, but the widths and heights are replaced when adjustSize runs at the end
-// of MakeForm.
+// One measured quantity: its display and the unit sign beside it, both in the window's
+// coordinates, the sign's UTF-8 text and the colour the two share.
+struct ReadingSpec {
+    QRect Display;
+    QRect Unit;
+    const char* UnitText;
+    QColor Color;
+};
+
+// The positions are kept, but the widths and heights are replaced when MakeForm sizes each label
+// to its text.
 const LabelSpec kLabels[] = {
     {0, {24, 13, 82, 13}, "ТЕМПЕРАТУРА", true},
     {0, {24, 109, 71, 13}, "ВЛАЖНОСТЬ", true},
@@ -52,6 +66,13 @@
     {2, {104, 83, 83, 13}, "Выключение, %", false},
 };
 
+// Red for temperature, green for humidity. A display keeps its whole geometry, a unit sign only
+// its position.
+const ReadingSpec kReadings[] = {
+    {{24, 32, 85, 60}, {114, 22, 47, 57}, "°С", QColor(255, 0, 0)},
+    {{24, 128, 85, 60}, {117, 119, 35, 57}, "%", QColor(0, 128, 0)},
+};
+
 // Two boxes for the settings group, then four for the LEVEL group: the on and off pair for
 // temperature, then for humidity.
 const SpinSpec kSpins[] = {
@@ -63,13 +84,25 @@
     {2, {120, 101, 46, 21}, 0, 99, 90},
 };
 
-// Changes only the WindowText role, which a QLabel draws its text with, in the widget's own
-// palette.
-void SetTextColor(QWidget& widget, const QColor& color)
+// Changes only the given role in the widget's own palette. A QLabel draws its text with
+// WindowText and fills its background, where it has one, with Window.
+void SetColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// Adds a label that stands in for a display or the lamp: it covers the whole of its geometry with
+// the fill, whatever its text, so it must not be sized to its hint.
+QLabel* AddFilledLabel(QWidget* parent, const QRect& geometry, const QColor& fill)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    SetColor(*label, QPalette::Window, fill);
+    return label;
 }
 
 // Every child is created with a parent inside the window, so the returned unique_ptr's widget owns
@@ -83,6 +116,14 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window->setFixedSize(383, 246);
+
+    // Set before any child exists. A child takes its parent's font as it is created, so each label
+    // below can be sized to its text on the spot.
+    QFont windowFont = window->font();
+    // The second family serves where the first is not installed.
+    windowFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
+    windowFont.setPixelSize(kWindowFontPx);
+    window->setFont(windowFont);
 
     auto* settings = new QGroupBox(QStringLiteral("Настройка"), window.get());
     settings->setGeometry(167, 8, 210, 216);
@@ -94,7 +135,7 @@
     QWidget* const parents[] = {window.get(), settings, level};
 
     // Only bold is set on this font, so the labels still take family and size from the window font
-    // set further down.
+    // set above.
     QFont bold;
     bold.setBold(true);
     for (const LabelSpec& spec : kLabels) {
@@ -102,13 +143,11 @@
         label->setGeometry(spec.Geometry);
         if (spec.Bold)
             label->setFont(bold);
+        // Only now is the font final.
+        label->adjustSize();
     }
-    // The displays and the lamp.
-    for (const QRect& geometry : {QRect(24, 32, 85, 60), QRect(24, 128, 85, 60)})
-        (new QLabel(QStringLiteral("--"), window.get()))->setGeometry(geometry);
-    // The lamp is an empty label at the lamp's place in the form.
-    auto* lamp = new QLabel(window.get());
-    lamp->setGeometry(24, 201, 17, 17);
+    // The lamp has no text, so its fill is all there is to see of it.
+    AddFilledLabel(window.get(), QRect(24, 201, 17, 17), kLampFill);
 
     auto* site = new QLabel(QStringLiteral("Сайт разработчика: morvena.ru"), window.get());
     site->setGeometry(100, 226, 178, 13);
@@ -116,7 +155,8 @@
     QFont link = bold;
     link.setUnderline(true);
     site->setFont(link);
-    SetTextColor(*site, QColor(0, 0, 128));
+    site->adjustSize();
+    SetColor(*site, QPalette::WindowText, QColor(0, 0, 128));
     site->setCursor(Qt::PointingHandCursor);
 
     for (const SpinSpec& spec : kSpins) {
@@ -130,38 +170,25 @@
     active->setGeometry(6, 124, 190, 17);
     active->setChecked(true);
 
-    // Set on the window after the children exist; Qt passes it on to every child that has not set
-    // a property itself.
-    QFont windowFont = window->font();
-    // The second family serves where the first is not installed.
-    windowFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
-    windowFont.setPixelSize(kWindowFontPx);
-    window->setFont(windowFont);
-
-    // The units beside the displays, in the narrow face.
-    QFont unitFont = windowFont;
+    // The displays and the units beside them, in the narrow face.
+    QFont readingFont = windowFont;
     // The same fallback order holds for the narrow face, which is bold and larger.
-    unitFont.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")});
-    unitFont.setPixelSize(kUnitFontPx);
-    unitFont.setBold(true);
-    // Each unit sign has a geometry in the window, a UTF-8 text and a colour: red for temperature,
-    // green for humidity.
-    const struct {
-        QRect Geometry;
-        const char* Text;
-        QColor Color;
-    } units[] = {{{114, 22, 47, 57}, "°С", QColor(255, 0, 0)}, {{117, 119, 35, 57}, "%", QColor(0, 128, 0)}};
-    for (const auto& unit : units) {
-        auto* label = new QLabel(QString::fromUtf8(unit.Text), window.get());
-        label->setGeometry(unit.Geometry);
-        label->setFont(unitFont);
-        SetTextColor(*label, unit.Color);
+    readingFont.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")});
+    readingFont.setPixelSize(kReadingFontPx);
+    readingFont.setBold(true);
+    for (const ReadingSpec& spec : kReadings) {
+        // Dashes, as there is no link to take a value from.
+        QLabel* display = AddFilledLabel(window.get(), spec.Display, kDisplayFill);
+        display->setText(QStringLiteral("--"));
+        display->setFont(readingFont);
+        SetColor(*display, QPalette::WindowText, spec.Color);
+
+        auto* unit = new QLabel(QString::fromUtf8(spec.UnitText), window.get());
+        unit->setGeometry(spec.Unit);
+        unit->setFont(readingFont);
+        unit->adjustSize();
+        SetColor(*unit, QPalette::WindowText, spec.Color);
     }
-
-    // Runs last, once texts and fonts are final. findChildren searches recursively, so the labels
-    // in the groups, the displays, the lamp and the units are all sized to their hints.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        label->adjustSize();
     return window;
 }
 } // namespace
